The Arm NN HTTP tests for models with two outputs would not notice a reply that carries the wrong output's values. The two fixture outputs compute the same thing, the output selection cases compare names alone, and the single-output tensor reply is checked by its headers and its size. Make the two outputs give different results for the same input, and check the returned values against the input wherever outputs are selected, in JSON and tensor replies. The raw tensor body test should also show that an input loaded earlier survives such a body.

The fixture `two_outputs()` takes a two-output pool model and renames its outputs to "out" and "out_b". Both outputs are average pools with the same window over the same input, so they hold the same three numbers whatever the input is. The names differ so that the prefix rule can be tested, but nothing in the data tells one output from the other.

The `PrefixRule` test compares `output_names(r.body)` with the expected names and stops there. If the handler wrote the name "out_b" and then encoded the buffer of "out", every case would still pass. No input is sent either, so the outputs are zeros, and even a value check added there would compare zeros with zeros.

The tensor reply has the same gap. `TensorReplyOfOneOutput` asks for "out_b" and checks the type header, the shape header and a body size of 12 bytes. Both outputs are FLOAT32 with shape 1 1 1 3, so a body taken from the wrong output satisfies all three checks.

The raw tensor test has a related weakness. It posts 48 ones to a freshly uploaded model and expects zeros, on the grounds that the input is unchanged. A handler that cleared the input on such a body would also produce zeros, so the test cannot separate "ignored" from "cleared". It needs an input that is not zero beforehand.

The central step is to make the outputs differ by construction. The model writer knows `max_pool_2d` as an operator and describes the pool options as shared by the average and the max pool, so I can switch the operator behind "out_b" to a max pool and leave the window, the shapes and the names alone. I pick the operator by its output tensor index, 2, rather than by its position in the list, because index 2 is the tensor that the fixture renames to "out_b".

I considered keeping two average pools and giving them different windows or strides. That would change the output shape, which the tensor reply test pins as "1 1 1 3 ", or it would need more edits to the fixture tensors. Average against maximum is the smallest change that gives different numbers with the same shape.

The input also has to be chosen with care. The pattern in the float32 part test, `i % 7` times 0.5, runs through all seven residues in every channel, so the maximum is 3.0 in all three channels, and a mix-up between channels would not show in a max pool. A ramp, where value i is i times a step, gives each channel its own mean and its own maximum. I leave the `i % 7` data where it is for the part checks, since the mean already differs per channel there.

With a step of 0.5, channel 0 holds the values at indices 0, 3, up to 45, so its mean is 11.25 and its maximum is 22.5. The three means are 11.25, 11.75 and 12.25, and the three maxima are 22.5, 23 and 23.5. Take the query `output=out_b&output=out`. Today the test accepts any reply that lists those two names in that order. With the new checks, the first object must decode to the maxima and the second to the means, so swapped buffers fail on all three channels.

The ramp values, their sums and the division by 16 are exact in float32, so the tolerance of 1e-5 that the part test already uses is more than enough. I keep that tolerance in one comparison helper. The helper first asserts the number of values, so an output object without data fails on its size and is never indexed out of range.

For the selection cases, I load the ramp in a separate request and leave the request under test as it is, with no body. The refusal cases then keep exactly the request that they have now, so their statuses and texts are not mixed up with body parsing. This relies on the input staying loaded between requests. I know that a picture loaded by one request is run by a later one, and a float32 input probably stays in the same way, since a run has no reason to write to its input.

The query table can take two more rows at little cost. `output=out%3A0` is the counterpart of the existing longer name case: "out" is a prefix of "out:0" and "out_b" is not, so "out" must be chosen. A request for five outputs that alternates between the two names tests that each object gets its own data when outputs repeat. The existing five-output case repeats one name, so it cannot show that.

One more situation deserves its own test: two different inputs sent one after the other to the same server. I send the ramp with step 0.5 and then with step 0.25, and check both outputs each time. The second maxima are 11.25, 11.5 and 11.75, all below the first ones, so a result left over from the first run cannot pass. This request names no output, so it also checks that the full list comes back in model order with the right data behind each name.

In the raw tensor test I keep the zero check and follow it with the stronger one. After the step 0.5 ramp is loaded, the same 48 ones are posted again with a run. If the body were taken as input, all three means would be 1, and if it cleared the input they would be 0. The test expects 11.25, 11.75 and 12.25, which only the untouched ramp gives.

The float32 part test already builds the multipart request and computes channel means by hand, and the new checks need both. I therefore move them into shared helpers and let that test use them. It still checks the status, the refusal text, the count of three values and each mean within 1e-5, so it loses nothing. The maximum needs `std::max`, so `<algorithm>` has to be included. The change stays within the tests, and the plug-in's behaviour is not touched.

@@ -2,6 +2,7 @@
 // inference requests, where it differs from the runtime plug-in's API.
 #include "armnn_test_util.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "case_name.h"
@@ -285,7 +286,55 @@
 
 // ---- inference --------------------------------------------------------------------------
 
-// Two pooled outputs named "out" and "out_b".
+// Contents of a float32 [1,4,4,3] input: value i is i * step. Every channel has its own mean and
+// its own maximum.
+std::vector<float> ramp(float step)
+{
+    std::vector<float> data(48);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<float>(i) * step;
+    return data;
+}
+
+// The channel means of an input, in double precision. Values are laid out pixel by pixel with 3
+// channels each, so value i belongs to channel i % 3.
+std::vector<double> channel_means(const std::vector<float>& data)
+{
+    std::vector<double> means(3);
+    for (size_t i = 0; i < data.size(); ++i)
+        means[i % 3] += data[i];
+    for (double& mean : means)
+        mean /= static_cast<double>(data.size() / 3);
+    return means;
+}
+
+// The channel maxima of an input in the same layout.
+std::vector<double> channel_maxima(const std::vector<float>& data)
+{
+    std::vector<double> maxima(data.begin(), data.begin() + 3);
+    for (size_t i = 3; i < data.size(); ++i)
+        maxima[i % 3] = std::max<double>(maxima[i % 3], data[i]);
+    return maxima;
+}
+
+// Compares the float32 values held in `bytes` with the expected ones.
+void expect_values(const std::string& bytes, const std::vector<double>& expected)
+{
+    const std::vector<float> got = values_of<float>(bytes);
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_NEAR(got[i], expected[i], 1e-5) << "value " << i;
+}
+
+// A request that loads `data` as one float32 part and runs the model once. The shape is sent as
+// the part's file name.
+Request post_input(const std::string& name, const std::vector<float>& data, const std::string& shape)
+{
+    return post("/?run=1", "", "multipart/form-data; boundary=XyZ",
+                multipart({{name, floats(data), shape, "application/vnd.kestrune.tensor.float32"}}));
+}
+
+// Two outputs pooled from one input: "out" holds the channel means, "out_b" the channel maxima.
 Model two_outputs()
 {
     // Tensors 1 and 2 are the two outputs. Renaming them makes "out" a prefix of "out_b", which
@@ -293,6 +342,10 @@
     Model m = tflite_test::pool_model(TensorType::float32, 4, 4, 3, 2);
     m.tensors[1].name = "out";
     m.tensors[2].name = "out_b";
+    // The pool that writes tensor 2 becomes a max pool, so the data tells the outputs apart.
+    for (auto& op : m.operators)
+        if (op.outputs == std::vector<int32_t>{2})
+            op.op = tflite_test::BuiltinOp::max_pool_2d;
     return m;
 }
 
@@ -324,12 +377,22 @@
 {
     const OutputCase& c = GetParam();
     Uploaded m(two_outputs());
+    // The input is loaded by a request of its own and stays for the one under test.
+    const std::vector<float> input = ramp(0.5f);
+    ASSERT_EQ(call(m.server, post_input("input", input, "1,4,4,3")).status, 200);
     Reply r = call(m.server, post("/v1/model?run=1&" + c.query));
     EXPECT_EQ(r.status, c.status) << r.body;
-    if (c.status == 200)
+    if (c.status == 200) {
         EXPECT_EQ(output_names(r.body), c.names) << r.body;
-    else
+        // Each object must carry the data of the output it names.
+        for (size_t n = 0; n < c.names.size(); ++n) {
+            SCOPED_TRACE("output object " + std::to_string(n));
+            expect_values(output_data(r.body, static_cast<int>(n)),
+                          c.names[n] == "out" ? channel_means(input) : channel_maxima(input));
+        }
+    } else {
         EXPECT_EQ(r.body, c.names[0]);
+    }
     // Each case, refusals included, must leave the server able to answer a following GET.
     EXPECT_EQ(call(m.server, get("/")).status, 200) << "the next request is answered";
 }
@@ -342,7 +405,10 @@
     ::testing::Values(OutputCase{"exact", "output=out", 200, {"out"}},
                       OutputCase{"last match wins", "output=out_b", 200, {"out_b"}},
                       OutputCase{"longer name", "output=out_b%3A0", 200, {"out_b"}},
+                      OutputCase{"longer name of the first", "output=out%3A0", 200, {"out"}},
                       OutputCase{"request order", "output=out_b&output=out", 200, {"out_b", "out"}},
+                      OutputCase{"five mixed", "output=out_b&output=out&output=out_b&output=out&output=out_b", 200,
+                                 {"out_b", "out", "out_b", "out", "out_b"}},
                       OutputCase{"none asked: every output", "id=7", 200, {"out", "out_b"}},
                       OutputCase{"five", "output=out&output=out&output=out&output=out&output=out", 200,
                                  {"out", "out", "out", "out", "out"}},
@@ -371,9 +437,27 @@
     EXPECT_FALSE(has(b, "\"softmax\"")) << b;
 }
 
+TEST(ArmnnPost, EveryOutputFollowsTheInput)
+{
+    Uploaded m(two_outputs());
+    // The second input is smaller than the first, so results left over from the first run would
+    // show in both outputs.
+    for (float step : {0.5f, 0.25f}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::vector<float> input = ramp(step);
+        Reply r = call(m.server, post_input("input", input, "1,4,4,3"));
+        ASSERT_EQ(r.status, 200) << r.body;
+        EXPECT_EQ(output_names(r.body), (std::vector<std::string>{"out", "out_b"})) << r.body;
+        expect_values(output_data(r.body, 0), channel_means(input));
+        expect_values(output_data(r.body, 1), channel_maxima(input));
+    }
+}
+
 TEST(ArmnnPost, TensorReplyOfOneOutput)
 {
     Uploaded m(two_outputs());
+    const std::vector<float> input = ramp(0.5f);
+    ASSERT_EQ(call(m.server, post_input("input", input, "1,4,4,3")).status, 200);
     // A tensor reply carries the type and the shape in headers, each dimension followed by a
     // space. The body is 12 bytes: three float32 values of 4 bytes each.
     Reply r = call(m.server, post("/?run=1&output=out_b", "application/vnd.kestrune.tensor"));
@@ -381,6 +465,11 @@
     EXPECT_EQ(r.header("X-Tensor-Type"), "FLOAT32");
     EXPECT_EQ(r.header("X-Tensor-Shape"), "1 1 1 3 ");
     EXPECT_EQ(r.body.size(), 12u);
+    expect_values(r.body, channel_maxima(input));
+    // The other output has the same type and shape, and only its values differ.
+    r = call(m.server, post("/?run=1&output=out", "application/vnd.kestrune.tensor"));
+    EXPECT_EQ(r.status, 200);
+    expect_values(r.body, channel_means(input));
     // With no run, the tensor reply is 204. Asking for two outputs in a single tensor reply is
     // 400.
     EXPECT_EQ(call(m.server, post("/", "application/vnd.kestrune.tensor")).status, 204);
@@ -434,6 +523,13 @@
     Reply r = call(m.server, post("/?run=1", "", "application/vnd.kestrune.tensor", floats(ones)));
     ASSERT_EQ(r.status, 200);
     EXPECT_EQ(values_of<float>(output_data(r.body)), (std::vector<float>{0, 0, 0})) << "the input is unchanged";
+    // A body that cleared the input would give zeros as well. An input loaded beforehand must
+    // therefore still be the one that is run.
+    const std::vector<float> loaded = ramp(0.5f);
+    ASSERT_EQ(call(m.server, post_input("input", loaded, "1,4,4,3")).status, 200);
+    r = call(m.server, post("/?run=1", "", "application/vnd.kestrune.tensor", floats(ones)));
+    ASSERT_EQ(r.status, 200);
+    expect_values(output_data(r.body), channel_means(loaded));
 }
 
 // ---- float32 parts ---------------------------------------------------------------------
@@ -457,25 +553,14 @@
     std::vector<float> data(c.floats);
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<float>(i % 7) * 0.5f;
-    const std::string body =
-        multipart({{c.name, floats(data), c.shape, "application/vnd.kestrune.tensor.float32"}});
-    Reply r = call(m.server, post("/?run=1", "", "multipart/form-data; boundary=XyZ", body));
+    Reply r = call(m.server, post_input(c.name, data, c.shape));
     EXPECT_EQ(r.status, c.status) << r.body;
     if (c.status != 200) {
         EXPECT_EQ(r.body, c.text);
         return;
     }
-    // The pool's channel means, in double precision.
-    std::vector<float> got = values_of<float>(output_data(r.body));
-    ASSERT_EQ(got.size(), 3u);
-    for (int ch = 0; ch < 3; ++ch) {
-        double sum = 0;
-        // Values are laid out pixel by pixel with 3 channels each, so pixel p of channel ch is at
-        // p*3+ch. Each output is the mean over the 16 pixels.
-        for (int p = 0; p < 16; ++p)
-            sum += data[static_cast<size_t>(p * 3 + ch)];
-        EXPECT_NEAR(got[static_cast<size_t>(ch)], sum / 16, 1e-5);
-    }
+    // The model is one average pool over the whole picture.
+    expect_values(output_data(r.body), channel_means(data));
 }
 
 // A ":0" suffix on the input name is accepted. 47 floats fail the size check, five dimensions fail
